The batch run tests leave some promised behaviour unproven. That a failing path ends a whole run with status 1 before any pass is checked with velmora alone. No test covers an empty parameter file, an empty INDEX.MME, a parameter file that cannot be opened, or a preview. The injected disk-full fault is also cleared by hand, so it stays in force if the run throws. Scripts depend on these results, so please cover those cases, check the failing path in all three programs, have each batch run checked for an untouched parameter file, and make fault clean-up reliable.

Batch mode exists for scripts, cron and pipes, where nobody looks at a screen. What a caller gets is the exit status, the two output streams and the state of the files. The tests should therefore hold the programs to exactly those things. Today AFailingPathEndsWithStatusOneBeforeAnyPass runs ProfileOf(ProgramKind::Velmora) and nothing else, although the three programs have different profiles and different rules about writing to a database directory.

The first step is to run that test for all three programs. I want the expected name at the start of the line to be a literal, as it is now, and not the result of Shell::ProgramName, because the code under test probably builds its text from the same function. A small table, NamedPrograms, pairs each ProgramKind with its spelled-out name. With db/ and gone/ given, the present test expects only velmora: database 2 "GONE\": [Path not found]. The new loop expects that line from velmora and the same line beginning with tazorin and pondrel from the other two.

Each iteration needs its own scratch directory and its own listing taken before the run. Otherwise a file left by one program would be part of the starting point of the next, and the comparison would miss it. SCOPED_TRACE with the program name tells which iteration failed, since the status and output checks alone would not say.

The second matter is the parameter file. A batch run must never save it, and that rule holds for every run whatever else a test is about. RunBatch is the one place each of these runs passes through, so the check belongs there. It notes whether profile.parameterFileName exists and what it contains before the run, and compares both afterwards. Tests written later get the check without asking for it.

Both comparisons are necessary. ReadWholeFile returns an empty string for a missing file, so comparing contents alone would accept a run that creates an empty parameter file. Comparing existence alone would accept a rewritten one. I place the checks after both captures have ended, so that a failure message goes to the real streams and not into the text the test is about to examine.

The third matter is the fault hook. The present disk-full test installs it, performs the run and then calls SetFaultHook(nullptr) on a separate line ahead of the assertions. That order handles an ASSERT that leaves the test, but not an exception from RunBatch: a screen that asks for a key makes the scripted keys throw ScriptEnded, and the clean-up line is then skipped. The next test in the same process would start with writes to INDEX.NEW still failing.

A scope object solves this for both ways out. FailingCall takes the kind of call, the end of the host path and the errno value, installs the hook in its constructor and clears it in its destructor. It also replaces the hand-counted 9 for the length of INDEX.NEW with ends_with, which already gives false for shorter paths. The hook now stays until the end of the test, which does no harm, because after the run the test only reads files and the hook fails only writes to a path ending in INDEX.NEW.

The same object makes the case of an unreadable parameter file short to write. Each program gets a parameter file holding one line, and opening that file fails with EACCES. By the contract of the file layer, refused access is error 70, and the batch start loads the saved settings in section 1. For pondrel I therefore expect one line that begins with pondrel: error 70: Permission denied, section 1, file and ends with PONR.PRM. The status is 1, standard output is empty and the listing is unchanged.

I leave the directory part of that file name open. The error report carries the DOS path as the caller gave it, and whether that is the bare name or has .\ in front is not something this test should decide. Including the comma after section 1 in the prefix is deliberate, because without it section 1111 would match as well.

Empty files come next. LoadSavedSettings promises the defaults when the parameter file is missing or empty, and those defaults name the current directory as the first database path only when INDEX.MME there is not empty. The new test writes an empty parameter file for each program and pairs it once with an empty index and once with one of 1268 bytes. The first must give DefaultParameterLines(state, false), the second DefaultParameterLines(state, true). The parameter file must still be there and still be empty, since start-up on the screens fills such a file and a batch run must not.

The path table gains cases in the same spirit. A HOLLOW directory holds an INDEX.MME of zero bytes, so tazorin given db/ and hollow/ must report tazorin: database 2 "HOLLOW\": [INDEX.MME holds no recipes], which differs from the message for EMPTY, where there is no index at all. Another case gives db/ and ./db/, two spellings of one directory. Comparing texts would let them pass, while comparing directories reports the first as a duplicate. Two more cases give a missing output directory. One of them also has a missing database, and the output directory must be the entry named.

For the preview, an unchanged index alone proves little, because a run that does nothing would also leave it unchanged. The test therefore makes a preview and then a normal velmora run on the same database. The titles stand as Pie, Cake, Tart, which is neither ascending nor descending order, so a sort in either direction must change the bytes. After the preview the index must equal the saved copy, and after the normal run it must differ. In both cases INDEX.NEW must be gone.

I do not pin the preview's progress lines or its summary. Their wording probably follows the normal run, but that still has to be checked, and a guess would make the test fail for a reason unrelated to its purpose. I also considered an exact listing of the database directory after the normal run. The number and names of the kept generations belong to other tests, so the check on INDEX.NEW is enough here.

None of this touches the programs. The assertions on status, streams and files in the tests I rework all stay, and the disk-full test still demands the original index byte for byte. The one change in behaviour for tests that use RunBatch is the additional parameter-file check, which any correct batch run passes.

@@ -1,7 +1,7 @@
 // Batch runs in-process: the settings they start from, the message of a
 // failing path check, the summary on standard output, a run-time error on
-// standard error, and that nothing waits for a key or saves the parameter
-// file.
+// standard error, a preview that changes no index, and that nothing waits for
+// a key or saves the parameter file.
 #include "shell/batch_run.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +32,39 @@
     std::string err;
 };
 
+// The programs with the name that begins their lines on standard error, spelled out so that the
+// expected texts do not come from the code they check.
+struct NamedProgram {
+    ProgramKind kind;
+    std::string name;
+};
+const NamedProgram NamedPrograms[] = {
+    {ProgramKind::Velmora, "velmora"}, {ProgramKind::Tazorin, "tazorin"}, {ProgramKind::Pondrel, "pondrel"}};
+
+// While one lives, each call of the given kind on a file whose host path ends in name fails with
+// the given errno value. The hook goes with the scope, also when a run throws or an ASSERT leaves
+// the test, so it cannot reach the tests after it.
+struct FailingCall {
+    FailingCall(Platform::FileCall failing, const std::string& name, int errorNumber) {
+        Platform::SetFaultHook([failing, name, errorNumber](Platform::FileCall call, const std::string& path) {
+            return call == failing && path.ends_with(name) ? errorNumber : 0;
+        });
+    }
+    ~FailingCall() { Platform::SetFaultHook(nullptr); }
+    FailingCall(const FailingCall&) = delete;
+    FailingCall& operator=(const FailingCall&) = delete;
+};
+
 // A batch run of RunProgram with its standard output and error caught. No
 // key is there to read: a screen that waited for one would end the test.
+// Whatever the run is about, it has to leave the parameter file as it was.
 BatchOutput RunBatch(const Shell::ProgramProfile& profile, Shell::CommandLine line) {
     // Set here so that a test lists just the databases and settings it is about; line is a copy,
     // so the caller's stays as it was.
     line.batch = true;
+    const std::string& parameterFile = profile.parameterFileName;
+    const bool present = FileExists(parameterFile);
+    const std::string bytes = ReadWholeFile(parameterFile);
     BatchOutput result;
     ScriptedKeys noKeys({});
     ::testing::internal::CaptureStdout();
@@ -47,6 +74,9 @@
     // reach the real streams again.
     result.err = ::testing::internal::GetCapturedStderr();
     result.out = ::testing::internal::GetCapturedStdout();
+    // Both checks are needed: ReadWholeFile() gives "" for a missing file as for an empty one.
+    EXPECT_EQ(FileExists(parameterFile), present) << parameterFile;
+    EXPECT_EQ(ReadWholeFile(parameterFile), bytes) << parameterFile;
     return result;
 }
 
@@ -88,6 +118,30 @@
     EXPECT_EQ(ReadWholeFile("TAZO.PRM"), file);
 }
 
+// An empty file counts as none: an empty parameter file gives the defaults, and an empty index in
+// the current directory does not make ".\" the first path. The empty parameter file stays empty,
+// where a start on the screens would fill it.
+TEST(BatchRun, AnEmptyParameterFileOrIndexCountsAsNone) {
+    for (bool indexFilled : {false, true}) {
+        for (ProgramKind kind : AllPrograms) {
+            SCOPED_TRACE(ProgramName(kind) + (indexFilled ? ", filled index" : ", empty index"));
+            TestSupport::ScratchDirectory scratch;
+            TestSupport::WriteWholeFile("INDEX.MME", std::string(indexFilled ? 634 * 2 : 0, 'x'));
+            Shell::ProgramState state;
+            state.profile = &ProfileOf(kind);
+            const std::string& parameterFile = state.profile->parameterFileName;
+            TestSupport::WriteWholeFile(parameterFile, "");
+            // Without the file this would be the case of the test above.
+            ASSERT_TRUE(FileExists(parameterFile));
+            Shell::LoadSavedSettings(state);
+            EXPECT_EQ(Shell::ParameterLines(state.optionValues, state.paths),
+                      Shell::DefaultParameterLines(state, indexFilled));
+            EXPECT_TRUE(FileExists(parameterFile));
+            EXPECT_EQ(ReadWholeFile(parameterFile), "");
+        }
+    }
+}
+
 // Paths are given as typed on a command line and reported in DOS form: "nope/x/" comes back as
 // NOPE\X\. "DB/" and "db" both become DB\, which makes them duplicates, and the message names the
 // first of the two. With no database given, the saved ".\" is checked and fails for want of an
@@ -106,6 +160,14 @@
         {ProgramKind::Tazorin, {}, "", "tazorin: database 1 \".\\\": [INDEX.MME not found in this path]"},
         {ProgramKind::Pondrel, {"db/"}, "nowhere/", "pondrel: output directory \"NOWHERE\\\": [Path not found]"},
         {ProgramKind::Pondrel, {"db/", "nope/x/"}, "", "pondrel: database 2 \"NOPE\\X\\\": [Path not found]"},
+        // Two spellings that differ as texts but name one directory.
+        {ProgramKind::Velmora, {"db/", "./db/"}, "", "velmora: database 1 \"DB\\\": [Duplicate Path]"},
+        // The output directory is checked first, so it is named although the database fails too.
+        {ProgramKind::Velmora, {"db/"}, "nowhere/", "velmora: output directory \"NOWHERE\\\": [Path not found]"},
+        {ProgramKind::Tazorin, {"nope/"}, "nowhere/", "tazorin: output directory \"NOWHERE\\\": [Path not found]"},
+        // An index without a byte in it has a message of its own.
+        {ProgramKind::Tazorin, {"db/", "hollow/"}, "", "tazorin: database 2 \"HOLLOW\\\": [INDEX.MME holds no recipes]"},
+        {ProgramKind::Pondrel, {"hollow/", "nope/"}, "", "pondrel: database 1 \"HOLLOW\\\": [INDEX.MME holds no recipes]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -113,6 +175,9 @@
         MakeDatabase("DB");
         // A directory without an index, to tell "INDEX.MME not found" apart from "Path not found".
         std::filesystem::create_directory("EMPTY");
+        // And one whose index is there but empty.
+        std::filesystem::create_directory("HOLLOW");
+        TestSupport::WriteWholeFile("HOLLOW/INDEX.MME", "");
         const std::set<std::string> before = Listing();
         Shell::ProgramState state = FreshState(c.program);
         // An empty output counts as not given, so the path in the fresh state stays in force.
@@ -155,14 +220,35 @@
 // The good database comes first on purpose. An unchanged listing and an error text without
 // progress lines show that the paths are checked before work starts on any database.
 TEST(BatchRun, AFailingPathEndsWithStatusOneBeforeAnyPass) {
-    TestSupport::ScratchDirectory scratch;
-    MakeDatabase("DB");
-    const std::set<std::string> before = Listing();
-    BatchOutput run = RunBatch(ProfileOf(ProgramKind::Velmora), {.databases = {"db/", "gone/"}});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "velmora: database 2 \"GONE\\\": [Path not found]\n");
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(Listing(), before);
+    for (const NamedProgram& program : NamedPrograms) {
+        SCOPED_TRACE(program.name);
+        TestSupport::ScratchDirectory scratch;
+        MakeDatabase("DB");
+        const std::set<std::string> before = Listing();
+        BatchOutput run = RunBatch(ProfileOf(program.kind), {.databases = {"db/", "gone/"}});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, program.name + ": database 2 \"GONE\\\": [Path not found]\n");
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(Listing(), before);
+    }
+}
+
+// The titles stand in neither ascending nor descending order, so a sort has to change the index.
+// The second run shows that it does, and so that the preview had something to hold back.
+TEST(BatchRun, APreviewKeepsTheIndexThatARunReplaces) {
+    TestSupport::ScratchDirectory scratch;
+    TestSupport::WriteIndex(scratch.path + "/DB", {TestSupport::MakeHeader(), TestSupport::MakeRecord("Pie", {}),
+                                                   TestSupport::MakeRecord("Cake", {}), TestSupport::MakeRecord("Tart", {})});
+    const std::string index = ReadWholeFile("DB/INDEX.MME");
+    const Shell::ProgramProfile& profile = ProfileOf(ProgramKind::Velmora);
+    BatchOutput preview = RunBatch(profile, {.databases = {"db/"}, .preview = true});
+    EXPECT_EQ(preview.status, 0) << preview.err;
+    EXPECT_EQ(ReadWholeFile("DB/INDEX.MME"), index);
+    EXPECT_FALSE(FileExists("DB/INDEX.NEW"));
+    BatchOutput run = RunBatch(profile, {.databases = {"db/"}});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(ReadWholeFile("DB/INDEX.MME"), index);
+    EXPECT_FALSE(FileExists("DB/INDEX.NEW"));
 }
 
 TEST(BatchRun, ARunTimeErrorIsOneLineOnStandardError) {
@@ -171,16 +257,8 @@
     // Kept to show at the end that the failed run left the original index as it was, byte for
     // byte.
     const std::string index = ReadWholeFile("DB/INDEX.MME");
-    // The 9 is the length of "INDEX.NEW". Testing the size first keeps the subtraction from
-    // wrapping around on shorter paths.
-    Platform::SetFaultHook([](Platform::FileCall call, const std::string& path) {
-        bool newIndex = path.size() >= 9 && path.compare(path.size() - 9, 9, "INDEX.NEW") == 0;
-        return call == Platform::FileCall::Write && newIndex ? ENOSPC : 0;
-    });
+    FailingCall diskFull(Platform::FileCall::Write, "INDEX.NEW", ENOSPC);
     BatchOutput run = RunBatch(ProfileOf(ProgramKind::Velmora), {.databases = {"db/"}});
-    // Cleared before the first assertion, because a failing ASSERT leaves the test at once and the
-    // hook would stay in place for the tests after it.
-    Platform::SetFaultHook(nullptr);
     EXPECT_EQ(run.status, 1);
     // The progress lines of the passes begun, then the error as one line.
     const std::string progress = "velmora: building the work file from DB\\INDEX.MME\n"
@@ -201,6 +279,29 @@
     EXPECT_FALSE(FileExists("VELM.PRM"));
 }
 
+// The settings are loaded in section 1, ahead of the path checks and the passes, so the error is
+// all there is to read. The comma in the expected text keeps section 1111 from passing; the
+// directory in front of the file name is left open.
+TEST(BatchRun, AParameterFileThatCannotBeOpenedEndsTheRunInSectionOne) {
+    for (const NamedProgram& program : NamedPrograms) {
+        SCOPED_TRACE(program.name);
+        TestSupport::ScratchDirectory scratch;
+        MakeDatabase("DB");
+        const Shell::ProgramProfile& profile = ProfileOf(program.kind);
+        // Not empty, since an empty file would count as missing and need not be opened.
+        TestSupport::WriteWholeFile(profile.parameterFileName, "N\r\n");
+        const std::set<std::string> before = Listing();
+        FailingCall refused(Platform::FileCall::Open, profile.parameterFileName, EACCES);
+        BatchOutput run = RunBatch(profile, {.databases = {"db/"}});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err.rfind(program.name + ": error 70: Permission denied, section 1, file ", 0), 0u) << run.err;
+        EXPECT_TRUE(run.err.ends_with(profile.parameterFileName + "\n")) << run.err;
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(Listing(), before);
+    }
+}
+
 // The file stops after two values, N and Y. Both must take effect: the duplicates report is
 // written and the titles list is not. The run still succeeds without the remaining lines, and the
 // file is neither completed nor rewritten.
